Several Make_Pair drag tests check where the pieces are only after the finger has lifted. By then a missed drop has already put any dragged piece back, so the test for a touch away from the pieces passes even if that touch drags one. The second-finger, lost-touch, wrong-drop and just-out-of-reach tests have similar blind spots.

Please make these checks able to fail: look at the pieces while the finger is down, confirm that a held piece really follows it, and confirm that a miss ends at the piece's home place. The game's behaviour and the existing guarantees stay as they are.

The clearest fault is in the part of the wrong-drop test that says a touch away from every piece drags nothing. It presses at (1000, 100), moves to (600, 300), lifts the finger and then compares each piece's y with 400 on the design grid. A few lines earlier, the same test establishes that a drop which lands nowhere puts the piece back at once. So if the touch had wrongly grabbed a piece, the lift would already have sent it home before the comparison, and the check could not catch the fault it is written for.

Take a faulty game that grabs piece 3 on that touch, on a 1024 by 768 design. While the finger is down, piece 3 is at (600, 300). The lift is a miss, so the piece returns to about (590.502, 400). The present loop reads y = 400 and passes. If the same comparison is made before the lift, it reads 300 against 400 and 600 against 590.502, and both coordinates fail. That needs one look before `up(600, 300)`, and I keep another one after it so that the present guarantee stays.

The loop also ignores x. A piece shifted sideways along its row would satisfy it. The pieces stand 220 design units apart starting from `kFirstX`, so a full home position is easy to state, and I compare both coordinates with the 1e-3 tolerance that the loop already uses for y.

The second-finger test has the same ordering problem in a milder form. The second finger begins on piece 2, moves to (300, 600) and ends there, and only then is piece 2 compared with its starting position. Had the finger carried the piece along and the drop missed, the piece would be back home by the time of the comparison. Whether (300, 600) counts as a miss depends on the size of the blanks, so I would rather not rest the test on it. Looking between the move and the end settles the question: piece 1 must still be at the first finger's position, and the other three must be at home.

The lost-touch cases fail in the opposite direction. They press on piece k, move to (500, 600), lose the touch and expect the piece to be at home. Nothing confirms that the piece ever left. If the pick-up silently did nothing, the piece would be at home throughout and the position check would pass without testing any recovery. Checking that piece k is at (500, 600) just before `loseTouch` makes the later check meaningful. I check only piece k here, because by the second case piece 1 has already been paired and is no longer in its row.

The two wrong drops have a related gap. The click count shows that a pick-up happened, but not that the piece followed the finger, nor that its neighbours stayed put. I therefore split the drag into its steps for these two drops: press on the centre, move to the target, look, lift, look again. The exact comparison with `home` and the click count remain after the lift. The press still happens once per drop, so the expected single extra click after the first drop is unaffected.

The probe test has one more check that proves little. After the drop just out of reach, it requires that the blank's box does not contain the piece's position. But the drop point is at `target.maxX() + probeHalf + 1`, which is already to the right of the box. A piece left lying under the finger would pass just as well as one that went home. I keep the check and add the statement that all the pieces are at home, which is what a miss means in the wrong-drop test.

The alternative is to insert raw position comparisons at each place. That would repeat the row arithmetic and invite the same ordering mistake again. A few small fixture helpers are better: one that gives a home position, one that compares a piece with a point, one that checks the row with an optional exception, and one that performs a complete missed drop. I leave `dragPieceTo` alone because `pair` and the probe test rely on it as a plain drag.

I compare with a tolerance instead of exact equality in the helpers. The home position is computed from the design grid in double and narrowed, so an exact match with the stored position is not something these tests should demand. Exact comparisons that already exist stay exact.

None of this asks for new behaviour from the game. That a held piece follows the finger, that a miss returns at once and that the second finger moves nothing are all stated by the present tests. I expect the strengthened tests to pass as things stand, though they still have to be run to confirm it.

@@ -32,6 +32,35 @@
     drag(from.x, from.y, to.x, to.y, 0.2);
   }
   void pair(int i) { dragPieceTo(i, centre(blank(i))); }
+  // Piece i's place in the row, where a drop that misses puts it back.
+  static engine::Vec2 homeOf(int i) { return designPoint(kFirstX + 220 * (i - 1), 400); }
+  void expectPieceAt(int i, engine::Vec2 at) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const engine::Vec2 p = piece(i)->getPosition();
+    EXPECT_NEAR(p.x, at.x, 1e-3);
+    EXPECT_NEAR(p.y, at.y, 1e-3);
+  }
+  // Every piece but `except` (0: no exception) is in its place. A missed drop
+  // puts a piece back at once, so only a look before the finger lifts shows
+  // that nothing was dragged.
+  void expectAtHome(int except = 0) {
+    for (int i = 1; i <= 4; ++i) {
+      if (i != except) expectPieceAt(i, homeOf(i));
+    }
+  }
+  // Drags piece i to `to`, where letting go is a miss: the piece alone follows
+  // the finger, and is back home as soon as the finger lifts.
+  void missWith(int i, engine::Vec2 to) {
+    const engine::Vec2 from = centre(piece(i));
+    down(from.x, from.y);
+    step();
+    move(to.x, to.y);
+    step();
+    expectPieceAt(i, to);
+    expectAtHome(i);
+    up(to.x, to.y);
+    expectAtHome();
+  }
 };
 
 TEST_F(MakePairTest, PictureSetsAreTakenInTurnAndTheSixthGameUsesSetOneAgain) {
@@ -64,10 +93,10 @@
   const engine::Vec2 home = piece(1)->getPosition();
   const size_t clicks = static_cast<size_t>(effectCount("Tap.mp3"));
 
-  dragPieceTo(1, centre(blank(2)));  // another number's blank
+  missWith(1, centre(blank(2)));  // another number's blank
   EXPECT_EQ(piece(1)->getPosition(), home);
   EXPECT_EQ(static_cast<size_t>(effectCount("Tap.mp3")), clicks + 1) << "picking up clicks";
-  dragPieceTo(1, {512, 150});  // nowhere
+  missWith(1, {512, 150});  // nowhere
   EXPECT_EQ(piece(1)->getPosition(), home);
   EXPECT_TRUE(events("particles").empty());
   EXPECT_TRUE(director().isInputEnabled());
@@ -77,8 +106,11 @@
   step();
   move(600, 300);
   step();
+  // The finger is still down: a piece it had dragged would be under it now,
+  // and back home after the lift.
+  expectAtHome();
   up(600, 300);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(piece(i)->getPositionY(), designPoint(0, 400).y, 1e-3);
+  expectAtHome();
 
   pair(1);
   EXPECT_EQ(events("particles").size(), 1u);
@@ -95,6 +127,9 @@
   d.touchMoved(0, {p1.x + 60, p1.y - 150});
   d.touchBegan(1, p2);  // the second finger
   d.touchMoved(1, {300, 600});
+  // Before the second finger lifts, as its missed drop would hide a drag.
+  expectPieceAt(1, {p1.x + 60, p1.y - 150});
+  expectAtHome(1);
   d.touchEnded(1, {300, 600});
   EXPECT_EQ(piece(2)->getPosition(), home2);
   EXPECT_EQ(piece(1)->getPosition(), (engine::Vec2{p1.x + 60, p1.y - 150}));
@@ -123,6 +158,8 @@
     const engine::Vec2 home = piece(k)->getPosition();
     d.touchBegan(0, centre(piece(k)));
     d.touchMoved(0, {500, 600});
+    // The piece is held away from home, so going home can be seen.
+    expectPieceAt(k, {500, 600});
     c.loseTouch();
     EXPECT_EQ(piece(k)->getPosition(), home);
     // The next touch picks up as usual.
@@ -145,6 +182,8 @@
   dragPieceTo(3, {target.maxX() + probeHalf + 1, y});  // just out of reach
   EXPECT_TRUE(events("particles").empty());
   EXPECT_FALSE(target.containsPoint(piece(3)->getPosition()));
+  // The finger was outside the blank too: the piece must not stay there.
+  expectAtHome();
 
   const engine::Vec2 finger{target.maxX() + probeHalf - 1, y};
   dragPieceTo(3, finger);
